The opacity editor tests do not really check all three values the editor owns. The test for Done compares the stored angle with the angle the preset already had, so it passes even if Done never writes an angle. The Cancel and Escape test moves the width but then compares only the opacity, and the preview test never checks that the preview changes with the width. The tests should fail when width, opacity or angle is lost, leaks into the preset or disturbs another value, including when just one slider is moved before Done.

The editor owns three values of a preset: the width ratio, the opacity and the text angle. Several of these tests exercise one of the three properly and treat the other two as covered when they are not. The weakness is in the expectations rather than in the editor, because nothing here suggests that the editor itself misbehaves. What I want is for each of these tests to prove what its name says.

The clearest case is DoneStoresTheWholeGroupAndTheMainScreenRendersIt. It saves angle from active().text_angle() before the editor opens, presses Home on the opacity slider only, and later expects first.text_angle() to equal angle. The row held that angle before Done ran, so the expectation holds whether or not Done writes the column. The test claims to cover the whole group, but for the angle it compares an old value with itself.

As an example, suppose the preset's stored angle is 30 and Done forgets the angle entirely. Under the present lines the test expects 30, reads 30 and passes. If the test presses End on the angle slider first, it expects 359 in memory and in the store. The same faulty Done then leaves 30 in both, and the test fails at the in-memory comparison and again at the stored one.

CancelAndEscapeLeaveThePresetTheStoreAndThePhoto has a similar hole. It moves opacity with Home and width with End, then compares only active().opacity() with its starting value. Take a preset with width ratio 0.8 and a Cancel that leaks the working width into it without setting the modified flag. The preset ends with a width ratio of 1, its opacity is unchanged, and nothing was written or rendered, so the present checks pass. Comparing the whole group reports 1 where 0.8 was expected.

That test should also move the angle, since an angle that is never touched cannot leak. Before leaving, I want to confirm that the working copy really holds width ratio 1, opacity 0.1 and angle 359. Otherwise a slider that ignored its key would make the later comparison trivially true, and the test would show only that nothing happened.

ThePreviewFollowsEachSliderWithoutRenderingAnotherRelief checks the preview image after the opacity key and after the angle key. After the width key it checks that scaledText() became narrower, but not that the preview image changed. If the width handler shrank the relief and never composited it again, the user would see a stale preview and the test would still pass. Keeping the image from after the angle change and requiring a different one after the width change closes that gap. The closing comparison between the working copy and the preset also looks only at opacity, so I extend it to width and angle.

Since the same three comparisons recur, I put them in the fixture: a small Group struct, a function that reads it from an Embosser, and one that compares an Embosser with an expected Group. Repeating three EXPECT_FLOAT_EQ lines in every test would also work, but leaving one of them out is exactly how the present gaps look. A failure inside a shared function reports that function's line, so the comparison takes a short text that says which state was being compared.

I considered giving Group a defaulted equality operator and using a single EXPECT_EQ. That would demand exact float equality where the existing checks allow the usual EXPECT_FLOAT_EQ tolerance, and a mismatch would not say which of the three values is wrong. Three separate float expectations keep the tolerance and name the member that failed.

Moving several sliders before Done still leaves one kind of fault open. If Done decided whether anything changed by looking at the opacity alone, a test that always moves opacity would hide it. So I add a case that opens the editor three times, moves one slider each time, and presses Done. It expects that slider's value to change and the other two to keep what they had, first in the working copy, then in the active preset, then in the first stored preset.

That case carries its expectation from one round to the next. It starts from the active preset's own values, so it does not depend on what the presets are seeded with. After the width round the expected width ratio is 0.1, after the opacity round the opacity is also 0.1, and after the angle round the angle is 359. If a later round reset an earlier value, the next comparison would show it. Reading the front of the stored list is sound because dbUpdateEmbosser writes the time of use, which moves the preset to the front of the load order.

The boundary values are safe to expect. The setters replace a width ratio or opacity below 0.1 by 1, but they compare in double precision, and 0.1f widened to double lies slightly above 0.1. An angle of 359 is the largest that setText_angle accepts, since values above 359 become 0. In the Done test I press the angle key before the opacity key, so the opacity slider still has the focus when Return arrives. The angle check there is meaningful only if the third preset is not already at 359, which is probably so but is worth checking against the seeded data.

The local angle in the Done test loses its purpose, and the expected group takes its place. The stored text, the row id, the photo, the overlay message and the modified flag keep their present expectations, and the test still requires a width ratio of 0.3 and an opacity of 0.1 in the store. No existing check becomes weaker. The angle comparison changes its expected value, but from one that could not fail for a missing write to one that can.

@@ -30,6 +30,22 @@
 class OpacityEditorTest : public EditorTest {
   protected:
     OpacityViewController* openEditor() { return open<OpacityViewController>(kItem); }
+    // The three values this editor changes. They are compared together, so a value that is lost,
+    // or that leaks into the preset, shows even when another slider was the one moved.
+    struct Group {
+        float widthRatio;
+        float opacity;
+        float textAngle;
+    };
+    static Group groupOf(const Embosser& embosser) {
+        return {embosser.width_ratio(), embosser.opacity(), embosser.text_angle()};
+    }
+    // A failure names the state that was compared.
+    static void expectGroup(const Embosser& embosser, const Group& expected, const char* state) {
+        EXPECT_FLOAT_EQ(embosser.width_ratio(), expected.widthRatio) << state;
+        EXPECT_FLOAT_EQ(embosser.opacity(), expected.opacity) << state;
+        EXPECT_FLOAT_EQ(embosser.text_angle(), expected.textAngle) << state;
+    }
     // A change the user makes: the slider focused and a key pressed on it.
     static void key(MMSlider* slider, Qt::Key key) {
         // The slider gets focus first, so the key reaches it as a user's key would.
@@ -105,18 +121,23 @@
     Image afterOpacity = editor->imageSubView()->image();
     EXPECT_FALSE(afterOpacity.isSameImage(before));
     key(editor->textAngleSlider(), Qt::Key_PageUp);
-    EXPECT_FALSE(editor->imageSubView()->image().isSameImage(afterOpacity));
+    Image afterAngle = editor->imageSubView()->image();
+    EXPECT_FALSE(afterAngle.isSameImage(afterOpacity));
 
     // A smaller width ratio shrinks only the scaled relief; every cached image stays the same
     // object.
     const float textWidth = editor->scaledText().size().width;
     key(editor->widthRatioSlider(), Qt::Key_Home);
     EXPECT_LT(editor->scaledText().size().width, textWidth);
+    // The narrower relief has reached the preview too.
+    EXPECT_FALSE(editor->imageSubView()->image().isSameImage(afterAngle));
     for (size_t i = 0; i < cache.size(); ++i) {
         EXPECT_TRUE(editor->originalText()[i].isSameImage(cache[i]));
     }
-    // Only the working copy moved.
+    // Only the working copy moved, in all three values.
+    EXPECT_NE(editor->tmpEmbosser()->width_ratio(), active().width_ratio());
     EXPECT_NE(editor->tmpEmbosser()->opacity(), active().opacity());
+    EXPECT_NE(editor->tmpEmbosser()->text_angle(), active().text_angle());
     EXPECT_FALSE(active().modified());
 }
 
@@ -146,24 +167,56 @@
     launch();
     const QByteArray bytes = databaseBytes();
     const Image photo = app().embossedImage();
-    const float opacity = active().opacity();
+    const Group before = groupOf(active());
     // The first pass leaves through the Cancel button, the second through the Escape key.
     for (bool byKey : {false, true}) {
         OpacityViewController* editor = openEditor();
         ASSERT_NE(editor, nullptr);
         key(editor->opacitySlider(), Qt::Key_Home);
         key(editor->widthRatioSlider(), Qt::Key_End);
+        key(editor->textAngleSlider(), Qt::Key_End);
+        // There is something to discard: the working copy took all three changes.
+        expectGroup(*editor->tmpEmbosser(), {1, 0.1f, 359}, "working copy");
         if (byKey) {
             QTest::keyClick(editor->opacitySlider(), Qt::Key_Escape);
             waitForTop([&] { return backOnMainScreen(); });
         } else {
             clickCancel();
         }
-        EXPECT_FLOAT_EQ(active().opacity(), opacity);
+        expectGroup(active(), before, byKey ? "after Escape" : "after Cancel");
         EXPECT_FALSE(active().modified());
         EXPECT_EQ(databaseBytes(), bytes);
         EXPECT_TRUE(app().embossedImage().isSameImage(photo));
         EXPECT_TRUE(root().imageSubView()->image().isSameImage(photo));
+    }
+}
+
+TEST_F(OpacityEditorTest, DoneTakesOneMovedSliderAndKeepsTheOtherTwoValues) {
+    launch();
+    const struct {
+        MMSlider* (OpacityViewController::*slider)() const;
+        Qt::Key end;
+        float Group::*member;
+        float value;
+        const char* name;
+    } rows[] = {
+        {&OpacityViewController::widthRatioSlider, Qt::Key_Home, &Group::widthRatio, 0.1f, "width"},
+        {&OpacityViewController::opacitySlider, Qt::Key_Home, &Group::opacity, 0.1f, "opacity"},
+        {&OpacityViewController::textAngleSlider, Qt::Key_End, &Group::textAngle, 359, "angle"},
+    };
+    // Carried from one round to the next: each round changes a single member.
+    Group expected = groupOf(active());
+    for (const auto& row : rows) {
+        OpacityViewController* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        key((editor->*row.slider)(), row.end);
+        expected.*row.member = row.value;
+        expectGroup(*editor->tmpEmbosser(), expected, row.name);
+        clickDone();
+        expectGroup(active(), expected, row.name);
+        EmbosserList stored = storedPresets();
+        ASSERT_FALSE(stored.embossers.empty());
+        expectGroup(*stored.embossers.front(), expected, row.name);
     }
 }
 
@@ -176,7 +229,8 @@
     UserDefaults().setInteger(kLastUsedEmbosserKey, 2);
     const int rid = active().rid();
     const QString text = active().text();
-    const float angle = active().text_angle();
+    // What Done has to write: the width set in memory below, the opacity and angle set by keys.
+    const Group edited{0.3f, 0.1f, 359};
     // Changed in memory only: the width belongs to the group and goes with the opacity;
     // the text does not.
     active().setText(QStringLiteral("not this"));
@@ -185,12 +239,13 @@
 
     OpacityViewController* editor = openEditor();
     ASSERT_NE(editor, nullptr);
+    key(editor->textAngleSlider(), Qt::Key_End);
     key(editor->opacitySlider(), Qt::Key_Home);
     // Enter is Done.
     QTest::keyClick(editor->opacitySlider(), Qt::Key_Return);
     EXPECT_EQ(overlayMessage(), "Proccessing...");
     waitForTop([&] { return backOnMainScreen(); });
-    EXPECT_FLOAT_EQ(active().opacity(), 0.1f);
+    expectGroup(active(), edited, "in memory");
     // The main screen cleared the modified flag when it took up the new values.
     EXPECT_FALSE(active().modified());  // the main screen took it up
     EXPECT_FALSE(app().embossedImage().isSameImage(photo));
@@ -200,9 +255,7 @@
     ASSERT_FALSE(stored.embossers.empty());
     const Embosser& first = *stored.embossers.front();
     EXPECT_EQ(first.rid(), rid);
-    EXPECT_FLOAT_EQ(first.opacity(), 0.1f);
-    EXPECT_FLOAT_EQ(first.width_ratio(), 0.3f);
-    EXPECT_FLOAT_EQ(first.text_angle(), angle);
+    expectGroup(first, edited, "in the store");
     EXPECT_EQ(first.text(), text);
 
     // The edited preset leads the list now, in memory and in the preference, so a restart
